The encoder fuzzer leaves part of the promise in public/json_string.h unchecked. The header says that an invalid UTF-8 byte is written as \ufffd and that other text stays raw, but the fuzzer accepts either form of U+FFFD in either case. It also never calls appendJsonString, although the header offers it beside encodeJsonString. Please make the fuzzer tell a replaced byte from a U+FFFD that the input already holds. It should also check that appending gives the same literal, keeps the existing output intact, and lets two appended literals read back as two strings. The current checks must all stay.

The fuzzer encodes the input with encodeJsonString, reads the wire text back with readBack, and compares the result with replaceInvalidUtf8(input). It also compares that result with what nlohmann::json decodes. These comparisons are about the decoded text, so they establish what the literal means. They say less about how it is written, and the header promises something about that as well.

The gap concerns U+FFFD. The header says that each invalid UTF-8 byte is written as \ufffd and that other text is raw UTF-8. A U+FFFD that is already in the input, as the bytes EF BF BD, is valid text and should therefore stay raw. In readBack, the 'u' case passes the code point to appendUtf8 and keeps no record that it came from an escape. Once the text is in out, the two forms look the same, and replaceInvalidUtf8 produces the same three bytes for both origins.

Take the input EF BF BD and suppose the encoder wrongly writes the escape \ufffd between the quotes. Today read is EF BF BD, replaceInvalidUtf8(input) is EF BF BD, and the decoded string is the same, so no check aborts. The opposite mistake also passes: for the single byte FF, a raw U+FFFD in the wire text decodes to exactly what the comparison expects. In each case the encoder breaks its documented form and the fuzzer stays silent.

The smallest remedy is for readBack to report where the escapes were. Just before appendUtf8 runs, it can store out.size() in a vector when cp is 0xFFFD. That gives the offset in the decoded text of every replacement character that was written as an escape. The reader's existing refusals do not change, and the caller gets one more piece of evidence to compare with the input.

The other half is to work out from the input where those escapes belong. A walk over input and read together is enough, because the walk runs only after read is known to equal replaceInvalidUtf8(input). Where read does not hold U+FFFD, both sides advance by one byte. Where it does, the input either holds EF BF BD at that point, which is genuine text, or holds an invalid byte, whose offset is recorded. The first case advances the input by three bytes and the second by one, while read advances by three in both.

Moving byte by byte through ordinary characters is safe. EF is a lead byte and never a continuation byte, so a comparison that starts in the middle of a valid character cannot match the replacement sequence. A truncated sequence such as EF BF 41 is not mistaken for the real character either, since its third byte differs. The two indexes also reach their ends together, so the comparison on input never starts past the end of the string.

A mixed input shows the result. For the bytes 61 FF EF BF BD, the correct wire text is a quote, the letter a, the escape \ufffd, the three raw bytes and a closing quote. Then read is seven bytes long, readBack reports the offset 1, and the walk also expects only the offset 1. If the encoder swapped the two forms, readBack would report 4 instead, and the new comparison aborts where the present checks accept the output.

I considered building the expected wire text from the input and comparing it whole, which would catch the same mistake. However, the comment at the top of the file says that the output is checked by reading it back rather than by writing it again, and a second encoder could share the first one's mistakes. Changing replaceInvalidUtf8 to return offsets would also work, but it lives in a header intended for more than one fuzzer. The walk keeps that header as it is.

The second gap is appendJsonString. The header declares it next to encodeJsonString and describes one wire form for the two, yet this fuzzer only calls the version that returns a string. Probably one is written in terms of the other, but that should not be an assumption of the test. The new check starts with some existing contents, appends a literal, and requires the result to be those contents followed by exactly what encodeJsonString returns for the same text.

The existing contents should be awkward, so I take them from the input. The first byte, reduced modulo size + 1, chooses a cut between 0 and size inclusive, and an empty input is cut at 0. The part before the cut is the existing output and the part after it is the text to append. The existing part can therefore end in a backslash or halfway through a character, and either part can be empty. For 61 FF EF BF BD, the first byte is 97 and 97 % 6 is 1, so the output starts as the letter a and the other four bytes are appended.

Comparing bytes does not show that literals written one after another remain separate, so a further check appends both parts inside a JSON array with a comma between them. The array must parse and must equal an array holding the two repaired strings. I test is_discarded first, as the existing code does, so that a parse failure aborts explicitly and does not depend on how a discarded value compares.

The encoder itself is not touched, and the current checks stay in place with their conditions unchanged. The new expectations follow from the header's wording, though the encoder's implementation should still be checked against it, above all for a genuine U+FFFD. Useful seeds for the corpus would be the lone byte FF, the bytes EF BF BD, the mixed input above and the empty input, since together they exercise both outcomes of the walk and the cut at 0.

@@ -1,13 +1,15 @@
 // The wire encoder, checked by reading its output back rather than by
 // writing it again: the output is valid JSON; an independent reader of
 // JSON string escapes written here gives back the input with each invalid
-// UTF-8 byte replaced by U+FFFD; no byte below 0x20, no '<', '>' or '&' and
+// UTF-8 byte replaced by U+FFFD, which is an escape there and raw where the
+// input itself holds it; no byte below 0x20, no '<', '>' or '&' and
 // no U+2028 or U+2029 appears raw; and no escape is spent where none is
 // needed, with the five short forms used for their characters and lower-case
 // hex everywhere else.
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "fuzz/utf8_reference.h"
 #include "public/json_string.h"
@@ -33,8 +35,34 @@
   }
 }
 
+// The offsets in read at which an invalid byte of input became U+FFFD, as
+// opposed to a U+FFFD that input already holds. The two are walked together,
+// so read must equal replaceInvalidUtf8(input).
+std::vector<size_t> replacedOffsets(const std::string& input, const std::string& read) {
+  static const std::string replacement = "\xEF\xBF\xBD";
+  std::vector<size_t> offsets;
+  size_t i = 0;
+  size_t j = 0;
+  while (j < read.size()) {
+    if (read.compare(j, 3, replacement) != 0) {
+      ++i;
+      ++j;
+      continue;
+    }
+    if (input.compare(i, 3, replacement) == 0) {
+      i += 3;
+    } else {
+      offsets.push_back(j);
+      ++i;
+    }
+    j += 3;
+  }
+  return offsets;
+}
+
 // Which code points may be written as \uXXXX: those that must not appear
-// raw, and the replacement character an invalid byte becomes.
+// raw, and the replacement character an invalid byte becomes. Whether a byte
+// was in fact invalid there is checked against the input afterwards.
 bool mayBeUnicodeEscaped(unsigned long cp) {
   bool shortForm = cp == 0x08 || cp == 0x0C || cp == 0x0A || cp == 0x0D || cp == 0x09;
   return (cp < 0x20 && !shortForm) || cp == '<' || cp == '>' || cp == '&' || cp == 0x2028 || cp == 0x2029 ||
@@ -42,8 +70,9 @@
 }
 
 // Reads one JSON string literal as the encoder writes it; false when it
-// breaks a rule above.
-bool readBack(const std::string& wire, std::string& out) {
+// breaks a rule above. The offset in out of each U+FFFD that was written as
+// an escape goes into replaced.
+bool readBack(const std::string& wire, std::string& out, std::vector<size_t>& replaced) {
   if (wire.size() < 2 || wire.front() != '"' || wire.back() != '"') return false;
   for (size_t i = 1; i + 1 < wire.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(wire[i]);
@@ -84,6 +113,7 @@
           cp = cp * 16 + static_cast<unsigned long>(v);
         }
         if (!mayBeUnicodeEscaped(cp)) return false;
+        if (cp == 0xFFFD) replaced.push_back(out.size());
         appendUtf8(cp, out);
         i += 4;
         break;
@@ -95,6 +125,27 @@
   return true;
 }
 
+// appendJsonString adds the literal that encodeJsonString returns and leaves
+// what the output held alone, even if that ends in a backslash or in half a
+// character.
+void checkAppend(const std::string& held, const std::string& text) {
+  std::string out = held;
+  pub::appendJsonString(text, out);
+  if (out != held + pub::encodeJsonString(text)) std::abort();
+}
+
+// Two literals appended to the same output read back as two strings.
+void checkAppendTwice(const std::string& first, const std::string& second) {
+  std::string wire = "[";
+  pub::appendJsonString(first, wire);
+  wire += ',';
+  pub::appendJsonString(second, wire);
+  wire += ']';
+  nlohmann::json decoded = nlohmann::json::parse(wire, nullptr, false);
+  if (decoded.is_discarded()) std::abort();
+  if (decoded != nlohmann::json::array({replaceInvalidUtf8(first), replaceInvalidUtf8(second)})) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
@@ -103,9 +154,18 @@
   nlohmann::json decoded = nlohmann::json::parse(wire, nullptr, false);
   if (decoded.is_discarded() || !decoded.is_string()) std::abort();
   std::string read;
-  if (!readBack(wire, read)) std::abort();
+  std::vector<size_t> replaced;
+  if (!readBack(wire, read, replaced)) std::abort();
   if (read != replaceInvalidUtf8(input)) std::abort();
+  if (replaced != replacedOffsets(input, read)) std::abort();
   if (decoded.get<std::string>() != read) std::abort();
   if (wire.find("\xE2\x80\xA8") != std::string::npos || wire.find("\xE2\x80\xA9") != std::string::npos) std::abort();
+
+  // The first byte picks the cut, which may fall inside a character.
+  size_t cut = size == 0 ? 0 : data[0] % (size + 1);
+  std::string head = input.substr(0, cut);
+  std::string tail = input.substr(cut);
+  checkAppend(head, tail);
+  checkAppendTwice(head, tail);
   return 0;
 }
